The tests for the border skin, the dialog's own close button and the bitmap toggle mostly use comfortable inputs: a skin with all its pieces, the centre of the button, a pointer thirty pixels outside the control. An off-by-one at a border, or a piece id of 0 that clears a filled slot, would pass unnoticed. Please cover the edge cases: a skin with edges but no corners, a skin with no pieces, a top edge no longer than its piece, id 0 on a filled slot, the border pixels of the close button and the toggle, and a repeated Space. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the checks. The cases are chosen so that a wrong comparison at a border gives the same answer as a right one. I want each of these tests to include the values at which `<` and `<=`, or "ignored" and "cleared", give different results. The expectations have to hold for the program as it stands, so I take them from what the tests already establish and from the rectangle conventions of the platform layer.

The clearest gap is the line that sets the top edge to 0 with the comment that 0 leaves the slot as it is. In that test the skin is filled with corners alone, so the top edge is already unset. `GetPiece` answers 0 whether `SetPiece` ignores the 0 or stores it. The comment makes a claim that the check cannot confirm.

The fix is to give the 0 to a slot that holds something. In the same test the bottom-right corner is filled with 3017, so I call `SetPiece(CBorderSkin::BottomRight, 0)` and expect `GetPiece` to answer `IDB_T_BR` still. If 0 cleared the slot, the id would be 0. The later count would probably show it as well, with 48 drawn pixels instead of `4 * 16`. I keep the check on the unset slot, because it is the other half of the same statement.

That test counts the non-white pixels with a nested loop over the canvas. The new skin cases need the same count over different rectangles, so I move the loop into a helper, `CountDrawn`, which takes the canvas and a rectangle. For the whole 40 by 40 canvas it visits the same pixels and compares them with `kWhite` in the same way, so the expected 64 keeps its meaning. Copying the loop into three more tests would be the alternative, and it would hide what each test is about.

`FillSkin` can fill edges without corners, and this combination deserves a test of its own. On the rectangle (5, 5, 30, 30) the four edges should appear at their usual places, and the inside rectangle should be (7, 8, 25, 26), since the insets come from the edge pieces. I also check that the inside holds no drawn pixel and that no drawn pixel lies outside the rectangle.

The corner pixels of that picture need some care. Two edges meet there, and which of them ends on top is a matter of drawing order that I do not want to fix by accident. I therefore only expect that the pixel is not the grey of the corresponding corner piece. This is enough to show that an unset corner draws nothing, and it leaves the order of the edges open.

A skin without any piece is the natural lower limit. Unset slots draw nothing and take no inset, so the canvas should stay white and `GetInsideRect` should return the rectangle it was given. This test is short, but it covers a default-constructed skin that is drawn before anything has been loaded.

Tiling has its own limit. The top piece is 10 pixels long, so a rectangle from x 5 to 11 has room for only the first 6 pixels of a single copy. With the right at 15 or 25, the copies fit exactly once or twice, and one copy too many would start right on the exclusive edge. For each of the three widths I expect red at x 10 and white at the right edge. I also expect that nothing is drawn outside the strip of 3 rows. The skin in this test has only its top edge, so the inside rectangle loses 3 at the top and nothing elsewhere.

I leave out rectangles that are smaller than the corner pieces, as well as empty ones. How corners should overlap or be dropped there is a decision about the skin itself, and I would only be guessing at the expected picture. The same goes for a flags value of 0 passed to `Draw`.

For the close button, the present hit tests use its centre and a point 20 right of and 40 below the window's corner. A hit area that is some pixels too large or too small passes both. The rectangles of this platform have exclusive right and bottom edges, so (`left`, `top`) and (`right - 1`, `bottom - 1`) should answer `HTSYSMENU`. The points one pixel past each of the four sides should not. For those I use `EXPECT_NE`, because whether they are caption, frame or something else depends on the layout of the frame and does not matter to the button. The hit test probably relies on the rectangle that `GetCloseButtonRect` returns, and this is the relation worth fixing.

The toggle has the same problem with its pointer positions. `bReleaseInside` picks between (5, 5) and (50, 5), and the pointer always leaves to (50, 5), while the control is 20 by 12. I replace the flag with two points in each case: where the pressed pointer leaves to, and where the button is released. The four present rows keep exactly their old coordinates and expectations, so nothing that is checked today is lost.

The new rows sit on the borders. A pointer at (20, 5) is just outside to the right, because 20 is the exclusive right edge, and a release at (19, 11) is on the last pixel inside. With the old flag the nearest tested x values were 5 and 50, so an inclusive comparison against 20 would go unnoticed; with the new row it fails at `EXPECT_FALSE(toggle.m_bOn)`. The second new row leaves through the bottom at y 12 and releases on (0, 0), the first pixel inside.

The other two rows leave through the left and the top with a coordinate of -1. `MAKELPARAM` packs this as 0xFFFF, which a receiver reads as -1 if it treats the halves as signed, and as 65535 otherwise. Both values are outside a control of this size, so these rows do not prove the signed reading. They do prove that a pointer one pixel past the left or the top side counts as outside. One of them notifies at the press and the other at the release, so both modes meet an outside release that is only one pixel away. With eight rows a bare failure is hard to place, so each pass through the loop carries a `SCOPED_TRACE` naming the mode and both points.

Finally, the Space check sends the key once and sees the toggle go on. A control that merely switched on at Space would satisfy it. A second Space should turn the toggle off again and, since the control still has the focus, bring back the focused picture. A third one puts it back on, which the following check needs because it disables a toggle that is on. I send the key in the same way as the present line and make no claim about the commands that Space sends, since the drawing part of the test does not count them.

@@ -66,6 +66,17 @@
         if (bEdge ? bEdges : bCorners)
             skin.SetPiece(slot, IDB_T_TOP + static_cast<UINT>(slot - 1));
     }
+}
+
+// Counts the pixels of rc that are no longer the canvas's white. Right and bottom are exclusive, as
+// everywhere, and rc has to lie within the canvas.
+int CountDrawn(CTestCanvas& canvas, const CRect& rc)
+{
+    int nDrawn = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nDrawn += canvas.At(x, y) != kWhite;
+    return nDrawn;
 }
 
 // A bound dialog that counts WM_CLOSE (and does not close).
@@ -175,18 +186,76 @@
     EXPECT_EQ(kWhite, some.At(5, 29));
 }
 
+TEST(BorderSkin, EdgesWithoutCornersKeepTheirPlacesAndInsets)
+{
+    CBorderSkin skin;
+    FillSkin(skin, true, false);
+    EXPECT_EQ(0u, skin.GetPiece(CBorderSkin::BottomRight));
+    CTestCanvas canvas(40, 40);
+    const CRect rc(5, 5, 30, 30);
+    skin.Draw(canvas.DC(), rc);
+    EXPECT_EQ(kRed, canvas.At(20, 5));
+    EXPECT_EQ(kGreen, canvas.At(20, 26));
+    EXPECT_EQ(kBlue, canvas.At(6, 20));
+    EXPECT_EQ(kMagenta, canvas.At(25, 20));
+    // Two edges meet in each corner. Which of them lies on top is left open; it must only not be
+    // the grey of a corner piece.
+    EXPECT_NE(kTL, canvas.At(5, 5));
+    EXPECT_NE(kTR, canvas.At(29, 5));
+    EXPECT_NE(kBL, canvas.At(5, 29));
+    EXPECT_NE(kBR, canvas.At(29, 29));
+    // The insets come from the edges, so they are the same as with corners, and the inside stays
+    // untouched.
+    const CRect inside(7, 8, 25, 26);
+    EXPECT_EQ(inside, skin.GetInsideRect(rc));
+    EXPECT_EQ(0, CountDrawn(canvas, inside));
+    // Nothing outside the rectangle on any side.
+    EXPECT_EQ(CountDrawn(canvas, rc), CountDrawn(canvas, CRect(0, 0, 40, 40)));
+}
+
+TEST(BorderSkin, WithoutPiecesNothingIsDrawnOrInset)
+{
+    CBorderSkin skin;
+    CTestCanvas canvas(40, 40);
+    const CRect rc(5, 5, 30, 30);
+    skin.Draw(canvas.DC(), rc);
+    EXPECT_EQ(0, CountDrawn(canvas, CRect(0, 0, 40, 40)));
+    EXPECT_EQ(rc, skin.GetInsideRect(rc));
+}
+
+TEST(BorderSkin, TheTopEdgeEndsAtTheRightForPartialAndWholeCopies)
+{
+    CBorderSkin skin;
+    skin.SetPiece(CBorderSkin::TopEdge, IDB_T_TOP);
+    // The piece is 10 long: 6 pixels of a single copy, then exactly one and exactly two copies,
+    // where a copy too many would start on the exclusive right.
+    for (int right : {11, 15, 25})
+    {
+        SCOPED_TRACE(right);
+        CTestCanvas canvas(40, 40);
+        const CRect rc(5, 5, right, 30);
+        skin.Draw(canvas.DC(), rc);
+        EXPECT_EQ(kRed, canvas.At(10, 5));
+        EXPECT_EQ(kWhite, canvas.At(right, 5));
+        // All that is drawn lies in the strip of the edge, 3 high.
+        EXPECT_EQ(CountDrawn(canvas, CRect(5, 5, right, 8)), CountDrawn(canvas, CRect(0, 0, 40, 40)));
+        // The three unset edges take nothing.
+        EXPECT_EQ(CRect(5, 8, right, 30), skin.GetInsideRect(rc));
+    }
+}
+
 TEST(BorderSkin, OnlyCornersDrawFourCornersAndNoInsets)
 {
     CBorderSkin skin;
     FillSkin(skin, false, true);
     skin.SetPiece(CBorderSkin::TopEdge, 0);  // 0 leaves the slot as it is
     EXPECT_EQ(0u, skin.GetPiece(CBorderSkin::TopEdge));
+    // The same on a filled slot: the piece stays and is drawn below.
+    skin.SetPiece(CBorderSkin::BottomRight, 0);
+    EXPECT_EQ(static_cast<UINT>(IDB_T_BR), skin.GetPiece(CBorderSkin::BottomRight));
     CTestCanvas canvas(40, 40);
     skin.Draw(canvas.DC(), CRect(0, 0, 40, 40));
-    int nDrawn = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            nDrawn += canvas.At(x, y) != kWhite;
+    const int nDrawn = CountDrawn(canvas, CRect(0, 0, 40, 40));
     // Four corners of 4 x 4 pixels. Any other count means that an edge was drawn or that corners
     // overlap.
     EXPECT_EQ(4 * 16, nDrawn);
@@ -306,6 +375,18 @@
     CPoint over(rcWindow.left + button.CenterPoint().x, rcWindow.top + button.CenterPoint().y);
     EXPECT_EQ(HTSYSMENU, ::SendMessage(hDlg, WM_NCHITTEST, 0, MAKELPARAM(over.x, over.y)));
     EXPECT_NE(HTSYSMENU, ::SendMessage(hDlg, WM_NCHITTEST, 0, MAKELPARAM(rcWindow.left + 20, rcWindow.top + 40)));
+    // The button's borders: right and bottom are exclusive, so (right - 1, bottom - 1) is the last
+    // pixel that belongs to it. What lies one pixel further, caption or frame, does not matter here.
+    auto hitAt = [&](int x, int y) {
+        return ::SendMessage(hDlg, WM_NCHITTEST, 0, MAKELPARAM(rcWindow.left + x, rcWindow.top + y));
+    };
+    const CPoint middle = button.CenterPoint();
+    EXPECT_EQ(HTSYSMENU, hitAt(button.left, button.top));
+    EXPECT_EQ(HTSYSMENU, hitAt(button.right - 1, button.bottom - 1));
+    EXPECT_NE(HTSYSMENU, hitAt(button.left - 1, middle.y));
+    EXPECT_NE(HTSYSMENU, hitAt(button.right, middle.y));
+    EXPECT_NE(HTSYSMENU, hitAt(middle.x, button.top - 1));
+    EXPECT_NE(HTSYSMENU, hitAt(middle.x, button.bottom));
 
     // WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates. A point in the caption lies above
     // the client area, so its y is negative and the receiver has to read the 16 bit halves as
@@ -352,20 +433,30 @@
     {
         // Chooses when the single command goes out: at the press if set, otherwise at the release.
         BOOL bNotifyOnPress;
-        bool bReleaseInside;
+        // Client coordinates: where the pressed pointer leaves the control to, and where the button
+        // is released.
+        CPoint ptOutside;
+        CPoint ptRelease;
         BOOL bOnAfter;
         size_t nCommandsAfterPress;
     };
     // In the first case the press turns the toggle on, leaving turns it off, coming back turns it
     // on again, and the release keeps that and sends the command.
     const Case cases[] = {
-        {FALSE, true, TRUE, 0},
-        {FALSE, false, FALSE, 0},  // released outside: unchanged, still notified
-        {TRUE, true, TRUE, 1},
-        {TRUE, false, FALSE, 1},
+        {FALSE, CPoint(50, 5), CPoint(5, 5), TRUE, 0},
+        {FALSE, CPoint(50, 5), CPoint(50, 5), FALSE, 0},  // released outside: unchanged, still notified
+        {TRUE, CPoint(50, 5), CPoint(5, 5), TRUE, 1},
+        {TRUE, CPoint(50, 5), CPoint(50, 5), FALSE, 1},
+        // One pixel past each side of the 20 x 12 control, and its last and first pixel inside.
+        {FALSE, CPoint(20, 5), CPoint(19, 11), TRUE, 0},
+        {FALSE, CPoint(5, 12), CPoint(0, 0), TRUE, 0},
+        {FALSE, CPoint(-1, 5), CPoint(-1, 5), FALSE, 0},
+        {TRUE, CPoint(5, -1), CPoint(5, -1), FALSE, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "notify on press " << c.bNotifyOnPress << ", left to (" << c.ptOutside.x << ", "
+                                        << c.ptOutside.y << "), released at (" << c.ptRelease.x << ", " << c.ptRelease.y << ")");
         CBitmapToggleCtrl toggle;
         ASSERT_TRUE(toggle.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 40, 30), &parent, IDC_TOGGLE));
         ASSERT_TRUE(toggle.LoadBitmaps(IDB_T_OFF, IDB_T_ON, IDB_T_FOCUS, IDB_T_DISABLED, TRUE, c.bNotifyOnPress));
@@ -383,11 +474,11 @@
         // that was sent.
         HeadlessPumpMessages();
         EXPECT_EQ(c.nCommandsAfterPress, parent.m_commands.size());
-        // x 50 is outside the 20 pixel wide control, so the press is taken back for as long as the
-        // pointer stays there.
-        toggle.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 5));
+        // The point is outside the control, by a single pixel in some cases, so the press is taken
+        // back for as long as the pointer stays there.
+        toggle.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.ptOutside.x, c.ptOutside.y));
         EXPECT_FALSE(toggle.m_bOn);
-        LPARAM at = c.bReleaseInside ? MAKELPARAM(5, 5) : MAKELPARAM(50, 5);
+        LPARAM at = MAKELPARAM(c.ptRelease.x, c.ptRelease.y);
         toggle.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
         toggle.SendMessage(WM_LBUTTONUP, 0, at);
         HeadlessPumpMessages();
@@ -425,6 +516,13 @@
     // The control still has the focus, so the picture for on takes precedence over the focused
     // one.
     EXPECT_EQ(RGB(0, 0x80, 0), drawn());
+    // A second Space turns it off again, which brings the focused picture back; a third leaves it
+    // on for the check below.
+    toggle.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(toggle.m_bOn);
+    EXPECT_EQ(RGB(0, 0, 0x80), drawn());
+    toggle.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(toggle.m_bOn);
     toggle.EnableWindow(FALSE);
     // Disabled comes before both: the toggle is still on, yet the grey picture is drawn.
     EXPECT_EQ(RGB(0x80, 0x80, 0x80), drawn());
